Building large pseudo-random inputs for the bad-input tests is slow: the helper that makes them does its work one byte at a time, which adds up when an input runs to hundreds of megabytes, most of all in unoptimised builds. Make that generation cheaper. The same size and seed must still give the same bytes, and a test should pin that content, including sizes that end partway through a word.

random_bytes draws a 64-bit word from std::mt19937_64 and then spreads it over the vector with an inner loop. For each byte, that loop checks both j < 8 and i + j < size, shifts the word, narrows the result and stores it through operator[]. For a size of 256 * 1024 * 1024, that is 268,435,456 separate byte stores for only 33,554,432 generated words. An optimiser may merge some of this work, but the i + j < size check makes that harder, and an unoptimised test build probably pays for each step in full.

The bounds check only matters for the last word, so I separate that word from the others. The main loop runs up to the largest multiple of eight that fits in size, and copies each word with a fixed-size std::memcpy, which compilers normally turn into a single store. If bytes remain, one more word is drawn and only its first size - whole bytes are copied. A single loop that copies the smaller of eight and the remaining count would be shorter, but the copy length would then vary and could cost a library call per word. Switching to a cheaper generator would also save time, but it would change the inputs, and I do not want the tests to run on different data because of a speed-up.

The content therefore has to stay identical. The present shifts put the low byte first on any machine, whereas std::memcpy follows the machine's own byte order. On a little-endian machine the two agree. On a big-endian one they would not, so next_word applies std::byteswap there. If a word were 0x0807060504030201, the present lines would store 01, 02, 03 and so on up to 08, and the new lines store the same sequence. std::byteswap is C++23, which the program already needs for the std::expected behind TranscodeResult.

The number of draws has to match as well. For a size of 20, the present loop draws words at offsets 0, 8 and 16 and uses four bytes of the third. With the new lines, whole is 16, so two words are copied in full and a third supplies the last four bytes. For a size of 0, neither version draws anything, and the result is an empty vector. For a size of 7, whole is 0 and only the tail copy runs.

A mistake in the tail or in the byte order could go unnoticed, because wrong random bytes still look random. I therefore add a test that compares the output with a second generator using the same seed, and works out each expected byte by shifting. It covers the sizes 0, 7, 8 and 20: nothing, a tail alone, one exact word, and whole words followed by a tail. These expectations also hold for the present loop, so the test pins existing behaviour. It checks content and not speed, since a timing assertion would depend on the load of the machine.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 namespace halvoren::voice_note {
@@ -19,17 +21,45 @@
 using testing::RecordingFormat;
 using testing::ScratchDir;
 
+// The generator's next word, laid out in memory with its low byte first on any machine.
+std::uint64_t next_word(std::mt19937_64& generator) {
+    std::uint64_t word = generator();
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// Copies whole words, not single bytes: inputs run to hundreds of megabytes.
 Bytes random_bytes(std::size_t size, unsigned seed) {
     std::mt19937_64 generator(seed);
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; i += 8) {
-        auto word = generator();
-        for (std::size_t j = 0; j < 8 && i + j < size; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    const std::size_t whole = size - size % sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < whole; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = next_word(generator);
+        std::memcpy(bytes.data() + i, &word, sizeof word);
+    }
+    if (whole < size) {
+        const std::uint64_t word = next_word(generator);
+        std::memcpy(bytes.data() + whole, &word, size - whole);
     }
     return bytes;
 }
 
 Bytes prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+TEST(RandomBytes, AreTheGeneratorsWordsLowByteFirst) {
+    // Nothing, a tail alone, one exact word, whole words and a tail.
+    for (std::size_t size : {0u, 7u, 8u, 20u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = random_bytes(size, 1);
+        ASSERT_EQ(bytes.size(), size);
+        std::mt19937_64 generator(1);
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 8 == 0) word = generator();
+            EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(word >> (8 * (i % 8)))) << "byte " << i;
+        }
+    }
+}
 
 TEST(BadInput, FailsWithATextAndLeavesNothingBehind) {
     const Bytes& mp4 = testing::recording(RecordingFormat::Mp4Aac, 20);
